The comment reply fuzz target accepts a reply page as long as the number of records, the main writer's name and the layout texts agree. A page whose records are swapped, repeated or filled from the wrong item goes unnoticed. A reply's own writer, book and creation time are not compared with the served item either. The target should abort on such mismatches, because readers would see replies under the wrong names.

`readReplyPage` counts the items that are objects and requires that `page` and `layouts` have that size. It then checks that each record carries the main writer's name "楼主" and that each layout's "commentStr" equals its record's `mainCommentStr()`. These checks compare the page with a count, with a constant and with itself. None of them compares a record with the item it was made from, so the page reader can mix up its input and still satisfy all of them.

Take a page of `{"id":1}` and `{"id":2}`, and suppose a faulty reader fills both records from the second item. Under the present lines there are two objects, two records and two layouts, both names are "楼主", and each layout text matches its own record, so nothing aborts. With the new check, the first record's `ID` is "2" while its item serves 1, so `fuzz::checkServedText` aborts. A correct reader gives "1" and "2" and passes.

The served order has to survive items that are passed over. For `[{"id":1}, 7, {"id":3}]` the page holds two records, and the second belongs to the third item. Indexing `items` with the record's index would compare that record with the number 7, so I collect pointers to the object items instead and use the length of that vector as the expected count. The pointers stay valid because `items` is a const reference that outlives the loop. The size check stays before the loop, so a page of the wrong length aborts before any index is used. Items that are not an array still leave the vector empty, which requires an empty page and an empty `layouts` array.

`readThreadReply` already compares five fields of a single reply with its item, and a page record needs the same comparison. I therefore move those checks into one function that both call. It takes a `TMCommentsDetailModel` reference, which also fits page records because `KPCommentsDetailModel` derives from that class. The function also covers `bookid`, `userid`, `username` and `creat_at`, which the present field checks in `readThreadReply` leave out. A reply that loses its `username` gets past those five checks today. The record declares these fields as plain texts set by key, so the served text is the right expectation.

I considered comparing each page record with a fresh `initWithDic` record through `dictionary()`. That is shorter, but it would make one reader the judge of the other, and it would rest on the dictionary leaving out `mainCommentUserName`, which still has to be checked. Comparing with the served item is more direct. I keep the content and `mainCommentStr` checks in `readThreadReply`, because the content is decoded at creation and is not expected to equal the served text. The cases worth having in the corpus are a page with several distinct replies and a page with a non-object item between two replies. Existing inputs should keep passing, since models are probably made in list order.

@@ -8,6 +8,7 @@
 // is an object.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzReplyChecks.h"
 #include "FuzzTargets.h"
@@ -87,14 +88,23 @@
   checkServedValue(entry->user_lv_title, item, "user_lv_title");
 }
 
+// The texts a reply keeps as its item serves them, read alone or in a page.
+void checkReplyTexts(const TMCommentsDetailModel& reply, const Value& item) {
+  fuzz::checkServedText(reply.ID, item, "id");
+  fuzz::checkServedText(reply.bookid, item, "bookid");
+  fuzz::checkServedText(reply.userid, item, "userid");
+  fuzz::checkServedText(reply.username, item, "username");
+  fuzz::checkServedText(reply.creat_at, item, "creat_at");
+  fuzz::checkServedText(reply.target_username, item, "target_username");
+  fuzz::checkServedText(reply.target_userid, item, "target_userid");
+  fuzz::checkServedText(reply.floor_id, item, "floor_id");
+  fuzz::checkServedText(reply.target_floor_id, item, "target_floor_id");
+}
+
 template <class Reply>
 void readThreadReply(const Value& item) {
   const auto reply = Reply::initWithDic(item);
-  fuzz::checkServedText(reply->ID, item, "id");
-  fuzz::checkServedText(reply->target_username, item, "target_username");
-  fuzz::checkServedText(reply->target_userid, item, "target_userid");
-  fuzz::checkServedText(reply->floor_id, item, "floor_id");
-  fuzz::checkServedText(reply->target_floor_id, item, "target_floor_id");
+  checkReplyTexts(*reply, item);
   if (!foundation::text::isValidUTF8(reply->content)) std::abort();
   if (reply->mainCommentStr() != "对 " + reply->target_username + " 说：" + reply->content) std::abort();
   checkServedValue(reply->reply_data, item, "reply_data");
@@ -104,12 +114,16 @@
 void readReplyPage(const Value& items) {
   Value layouts;
   const auto page = CommentReplyPage::models(items, "楼主", layouts);
-  std::size_t objects = 0;
+  // The items that become records, in the order served.
+  std::vector<const Value*> served;
   if (items.is_array()) {
-    for (const Value& item : items) objects += item.is_object() ? 1 : 0;
+    for (const Value& item : items) {
+      if (item.is_object()) served.push_back(&item);
+    }
   }
-  if (page.size() != objects || !layouts.is_array() || layouts.size() != objects) std::abort();
+  if (page.size() != served.size() || !layouts.is_array() || layouts.size() != served.size()) std::abort();
   for (std::size_t i = 0; i < page.size(); ++i) {
+    checkReplyTexts(*page[i], *served[i]);
     if (page[i]->mainCommentUserName != "楼主") std::abort();
     if (foundation::stringValue(layouts[i], "commentStr") != page[i]->mainCommentStr()) std::abort();
   }
